The rule for turning JFIF density into a pHYs chunk is spread over three places: the segment filter checks whether such a chunk exists, one helper converts the density, and another writes the bytes. Anyone changing the rule has to read all three, and the chunk's name is spelled twice. Bring the rule together in one place, with the resulting metadata exactly as it is today.

The code that handles a JFIF segment in `stays` does more than decide whether the segment stays. It defines `isResolution`, searches `kept_.chunks` for a chunk of type "pHYs", and calls `keepResolution` only when there is none. `keepResolution` checks the length and the unit and converts both densities, then hands them to `addPixelsPerMetre`, which builds the chunk and appends it. So `keepResolution` is only correct if its caller has done the search first, and nothing in its signature says so. The string "pHYs" is also written in two functions that have to agree: if one of them changed alone, the search would no longer find what the other function adds.

I want `keepResolution` to own the whole rule, so that `stays` only passes the JFIF content on and returns false. `addPixelsPerMetre` has a single call in these lines and does nothing but serialise the two numbers and a unit byte into a chunk and append it, so I fold it into `keepResolution`. The new chunk is created first, and its own `type` is what `std::ranges::find` looks for, with `&PngChunk::type` as the projection. That leaves the name in one place. I could instead introduce a shared constant for the name and leave the search in `stays`, but then the precondition would still be hidden in the caller. The lambda `inMetres` also goes, because a loop over the two density positions can convert each value and write its bytes directly.

The results have to stay identical. Take JFIF content of 01 02 01 00 48 00 48, which is the version, unit 1 and two densities of 72. Today `inMetres` gives (720000 + 127) / 254 = 2835 for each density, and the chunk data is 00 00 0B 13 00 00 0B 13 01. The new loop computes the same expression in the same order and appends the same unit byte, so the nine bytes match. With unit 2 and densities of 28, both versions write 2800 twice, that is 00 00 0A F0 each time, followed by 01.

The order of the checks does change: length and unit now come before the search for an existing chunk. This has no visible effect, because each of these checks only leads to no chunk being added. If a pHYs chunk is already present, the same 72 dpi content adds nothing, as before. A first JFIF segment with unit 0 still adds nothing, so a later one with a valid unit can still supply the resolution. Content shorter than 7 bytes is still rejected before any density is read.

`removeWhatPngLacks` keeps its signature, so its callers are unaffected. Tests should pin down the exact nine bytes for an inch density and for a centimetre density, an existing pHYs chunk that survives unchanged next to a JFIF segment, and two JFIF segments with different densities, of which the first one wins. In each of these cases the JFIF segment itself must be gone afterwards.

@@ -25,20 +25,8 @@
 constexpr std::uint8_t app0 = 0xE0, app1 = 0xE1, app2 = 0xE2, comment = 0xFE;
 constexpr std::string_view noPlace = "a PNG file has no place for it";
 
-// Each number goes out big-endian in four bytes, and then a unit byte, giving nine bytes in all.
-// For example, 2835 becomes 00 00 0B 13.
-void addPixelsPerMetre(std::vector<PngChunk>& chunks, std::uint32_t across, std::uint32_t down) {
-  PngChunk chunk{"pHYs", {}};
-  for (const std::uint32_t number : {across, down}) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      chunk.data.push_back(static_cast<std::uint8_t>(number >> shift));
-  }
-  constexpr std::uint8_t metre = 1;
-  chunk.data.push_back(metre);
-  chunks.push_back(std::move(chunk));
-}
-
-// What a JFIF segment says beside the version: pixels an inch or a centimetre.
+// Turns what a JFIF segment says beside the version, pixels an inch or a centimetre, into a pHYs
+// chunk. It adds none when one exists already, so an existing chunk or an earlier JFIF wins.
 void keepResolution(std::span<const std::uint8_t> jfif, std::vector<PngChunk>& chunks) {
   constexpr std::size_t unitPlace = 2;
   constexpr std::uint8_t inch = 1, centimetre = 2;
@@ -46,13 +34,22 @@
   if (jfif.size() < unitPlace + 5) return;
   const std::uint8_t unit = jfif[unitPlace];
   if (unit != inch && unit != centimetre) return;
-  const auto inMetres = [&](std::size_t place) {
+  PngChunk chunk{"pHYs", {}};
+  if (std::ranges::find(chunks, chunk.type, &PngChunk::type) != chunks.end()) return;
+  // Each number goes out big-endian in four bytes, and then a unit byte, giving nine bytes in all.
+  // For example, 2835 becomes 00 00 0B 13.
+  for (const std::size_t place : {unitPlace + 1, unitPlace + 3}) {
     const std::uint32_t density = std::uint32_t{jfif[place]} << 8 | jfif[place + 1];
     // An inch density is rounded to the nearest pixels per metre: 72 dpi gives (720000+127)/254 =
     // 2835. A centimetre density is multiplied by 100, so 28 gives 2800.
-    return unit == centimetre ? density * 100 : (density * 10000 + 127) / 254;
-  };
-  addPixelsPerMetre(chunks, inMetres(unitPlace + 1), inMetres(unitPlace + 3));
+    const std::uint32_t number =
+        unit == centimetre ? density * 100 : (density * 10000 + 127) / 254;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      chunk.data.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+  constexpr std::uint8_t metre = 1;
+  chunk.data.push_back(metre);
+  chunks.push_back(std::move(chunk));
 }
 
 class Removal {
@@ -77,11 +74,9 @@
     }
     if (segment.marker == app1 && isExif(segment.payload)) return isFirst(hasExif_, "second EXIF");
     if (isXmpPacket(segment)) return isFirst(hasXmp_, "second packet of XMP");
-    // A JFIF segment is never kept. Its density becomes pHYs only when no pHYs chunk exists yet,
-    // so an existing chunk or an earlier JFIF wins.
+    // A JFIF segment is never kept, only the resolution that it states.
     if (const auto jfif = contentOf({&segment, 1}, app0, {"JFIF\0", 5}); !jfif.empty()) {
-      const auto isResolution = [](const PngChunk& chunk) { return chunk.type == "pHYs"; };
-      if (std::ranges::none_of(kept_.chunks, isResolution)) keepResolution(jfif, kept_.chunks);
+      keepResolution(jfif, kept_.chunks);
       return false;
     }
     // They claim what went.
